When a hard run leaves something behind, the failure from `Baseline::restored()` tells too little. It stops at the first kind of trace, names one process without its id, prints two whole mount tables, and runs leftover paths together with blanks. One failure should report the left processes with their ids, the mounts that differ and the leftover paths, readable even with odd names. A mount table that cannot be read must not pass as unchanged. `run_command` must not report success when waiting for the program failed, and should reject an empty command clearly.

`Baseline::restored()` is the check that tests make after a hard run, usually as `EXPECT_TRUE(baseline.restored())`, so the text of its `AssertionResult` is all that a developer has to work from. At present that text is thin. The function returns at the first problem: a process that is left hides a changed mount table, and a changed mount table hides leftover paths. These traces often belong together, because a helper that keeps running probably also holds a mount and a temporary file.

The process message is the weakest part. `has_others` returns as soon as it finds one unknown process with a command line, and it stores only the command in `example`. If three processes are left, one is named, and its id is missing although the loop has it at hand. Without the id it is hard to match the process to anything else in the test output.

The mount message has the opposite fault, because it prints the complete table twice. If one line among forty is new, the reader has to compare two long blocks by eye. The useful information is which lines were added and which are missing.

There is also a silent gap. `read_file` gives an empty text when a file cannot be read. If `/proc/self/mounts` cannot be read both at the baseline and at the check, two empty texts compare as equal and the mounts count as restored. A live system always has at least a root mount, so an empty table can only mean a failed read. I put the read into `mount_table`, which throws in that case, and use it both in the constructor and in `restored()`.

For the comparison I want to respect repeated lines, since the same mount can be stacked twice with identical entries. A plain set would lose that. `further_lines` therefore keeps the lines of the other table in a `std::multiset` and erases one occurrence for each match. With a baseline of "a", "b" and a present table of "a", "b", "b", the present code prints both tables, while the new code says that one mount "b" was added.

The present check compares the tables as text, so a different order of the same lines fails too. I keep that strictness, because I have no reason to loosen a check while improving its message. In that case neither direction has further lines, so I need a separate branch; otherwise a failure would turn into a success. It prints both tables, as only the whole order explains the difference.

The process list becomes `other_processes`, which returns an entry for each unknown process that has a command line. The condition for `wait_until` stores the latest list and holds when it is empty, so the waiting and its default limit stay as they are. Each look now reads the command lines of all unknown processes instead of stopping at the first, which is a small cost for a test helper. For a cmdline of "sleep", NUL, "100", NUL and the id 4711, the message today ends in "sleep 100" and a trailing blank. The new one says "a process is left: 4711 'sleep 100'". I test for an empty cmdline before I drop the trailing NUL bytes, so a cmdline made only of NUL bytes is still reported, as it is now.

Leftover paths are joined with blanks today. The test trees deliberately use awkward names, so a path such as "/tmp/a b" cannot be told from two entries, and a line end inside a name breaks the message. I put each path on its own line between quotes, and `in_quotes` writes control characters as hexadecimal escapes: a line end appears as \x0a. Bytes beyond ASCII stay untouched, so accented names remain readable. Mount lines need no such treatment, because the kernel already escapes blanks and line ends in mount points there.

Rotated logs are a smaller awkwardness in the same message. `left_overs` stores them by name alone, so a report would show something like "backup_007.log.4" without a place, next to full paths for everything else. I store the full path, built from the existing `kLogFolder`. The baseline and the later check use the same function, so the comparison gives the same answer, and only the text changes.

Going on after a process was found brings one new risk. While that process still works, folders can vanish between two looks, and the helpers that list them probably throw then. An exception at that point would discard the process report, which the present code would have delivered. I therefore wrap the mount and path comparison in a `try` block and add the exception's text to the report, which is then never empty and always leads to a failure. The constructor does not catch anything: a baseline that cannot be taken should stop the test at once.

`run_command` has an error that it hides completely. It ignores the result of `waitpid` and starts with `status` at 0. If `waitpid` returns -1, the status stays 0, `WIFSIGNALED` is false, and the function returns 0. Several tests set up their case with `ASSERT_EQ(run_command(...), 0)`, and such a test would then go on as though the command had succeeded.

The remedy distinguishes two cases. An interrupted wait, `EINTR`, is not a failure of the command, so the wait is repeated. Any other error, such as `ECHILD` when the child has already been reaped, throws a `std::runtime_error` that names the program and the reason. I copy `errno` before building the message, because the string operations could change it. Returning a special number instead would be worse, since the return value is documented as the program's status and a caller that ignores it would learn nothing.

Two neighbouring points in `run_command` belong to the same purpose. An empty `words` makes `argv.front()` a null pointer that goes to `posix_spawnp`, which most likely ends the whole test program; a `std::invalid_argument` says what is wrong instead. The results of `posix_spawn_file_actions_addopen` are ignored as well, so a redirection that was not registered would let output through. I carry that error into the same variable, skip the spawn, and let the existing "cannot start" message report it after the actions are destroyed. That message keeps its wording.

Tests can pin down most of this without special privileges. One can take a `Baseline`, create a file in /tmp whose name has a blank and a line end, and expect a failure that holds the quoted path with \x0a. Another can keep a background process alive along with such a file and expect both, with the process id, in one message; it has to sit through the default wait. For `run_command`, an empty vector should throw, and with `SIGCHLD` ignored the call should throw rather than return 0. An untouched baseline must still succeed, and that is the case on which the existing tests rely.

@@ -2,7 +2,8 @@
  * Checks what hard runs leave behind and reads their outcomes. A Baseline made before a run keeps
  * the numeric /proc entries, the mount table and a set of leftover paths; restored() first waits
  * for any process that is neither known nor a kernel thread to end, then compares the mounts and
- * finally the leftover paths, ignoring those present before. Free helpers run a command with its
+ * finally the leftover paths, ignoring those present before, and tells all that it found in one
+ * failure. Free helpers run a command with its
  * output discarded, read a job's status word and error lines, count occurrences, and strip
  * diagnostics of their prefixes and snapshot names.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -39,20 +41,64 @@
     return processes;
 }
 
-/// The processes that are none of `known` and no kernel helper; the first one's command in `example`.
-bool has_others(const std::set<pid_t> &known, std::string &example) {
+/// A name or a command for a message: between quotes, and on one line whatever it holds.
+std::string in_quotes(const std::string &text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char letter : text) {
+        const unsigned value = static_cast<unsigned char>(letter);
+        // A line end becomes "\x0a", while letters beyond ASCII stay as they are.
+        if (value < 0x20 || value == 0x7f) {
+            shown += "\\x";
+            shown += kDigits[value >> 4];
+            shown += kDigits[value & 0xf];
+        } else {
+            shown += letter;
+        }
+    }
+    return shown + "'";
+}
+
+/// The processes that are none of `known` and no kernel helper, each with its id and its command.
+std::vector<std::string> other_processes(const std::set<pid_t> &known) {
+    std::vector<std::string> others;
     for (const pid_t pid : all_processes()) {
         if (known.contains(pid)) continue;
         std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
-        // The arguments in cmdline are split by NUL bytes, which are turned into blanks so the
-        // command can be shown.
-        std::replace(command.begin(), command.end(), '\0', ' ');
         // Kernel threads have an empty cmdline, so they are never reported.
         if (command.empty()) continue;
-        example = command;
-        return true;
-    }
-    return false;
+        // Each argument in cmdline ends with a NUL byte. Those at the end are dropped, and the
+        // others are turned into blanks so the command can be shown.
+        command.erase(command.find_last_not_of('\0') + 1);
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        others.push_back(std::to_string(pid) + " " + in_quotes(command));
+    }
+    return others;
+}
+
+/// The mount table. There is always a mount, so an empty table is one that could not be read.
+std::string mount_table() {
+    std::string mounts = read_file("/proc/self/mounts");
+    if (mounts.empty()) throw std::runtime_error("cannot read /proc/self/mounts");
+    return mounts;
+}
+
+/// The lines of `text` that `other` does not have, or has less often.
+std::vector<std::string> further_lines(const std::string &text, const std::string &other) {
+    std::multiset<std::string> known;
+    std::istringstream known_lines(other);
+    for (std::string line; std::getline(known_lines, line);)
+        known.insert(line);
+    std::vector<std::string> further;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto match = known.find(line);
+        if (match == known.end())
+            further.push_back(line);
+        else
+            known.erase(match);
+    }
+    return further;
 }
 
 /// Snapshots of jobs on every volume, and what backends make for the time of a job.
@@ -67,15 +113,16 @@
         if (file_exists(folder))
             for (const std::string &name : list_folder(folder))
                 found.insert(std::string(folder) + "/" + name);
-    // Rotated logs are collected by their name alone, without the folder.
-    for (const std::string &name : list_folder("/var/log/tessera/backup"))
-        if (name.ends_with(".log.4")) found.insert(name);
+    // Of the logs, only those rotated to the fourth place count.
+    for (const std::string &name : list_folder(kLogFolder))
+        if (name.ends_with(".log.4")) found.insert(std::string(kLogFolder) + "/" + name);
     return found;
 }
 
 } // namespace
 
 int run_command(const std::vector<std::string> &words) {
+    if (words.empty()) throw std::invalid_argument("run_command needs the name of a program");
     // The copies give posix_spawnp the non-const char pointers it needs, and the argument vector
     // ends with a null pointer.
     std::vector<std::string> copies = words;
@@ -89,16 +136,23 @@
     posix_spawn_file_actions_init(&actions);
     // Standard output and error go to /dev/null, while standard input and the environment are
     // inherited.
+    int error = 0;
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Only a failure to start throws; a nonzero exit of the program is returned as its status.
+    // Only a failure to start or to wait throws; a nonzero exit of the program is returned as its
+    // status.
     if (error != 0) throw std::runtime_error("cannot start " + words.front() + ": " + std::strerror(error));
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a status from waitpid the 0 above would pass for a success of the program.
+    while (waitpid(pid, &status, 0) == -1) {
+        const int wait_error = errno;
+        if (wait_error == EINTR) continue;
+        throw std::runtime_error("cannot wait for " + words.front() + ": " + std::strerror(wait_error));
+    }
     // A signal N gives 128 + N, so SIGKILL yields 137, the same form that Outcome uses.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -162,26 +216,40 @@
 
 // The baseline has to be made before the run, so that whatever the run leaves behind shows up as
 // new.
-Baseline::Baseline() : processes_(all_processes()), mounts_(read_file("/proc/self/mounts")), files_(left_overs()) {}
+Baseline::Baseline() : processes_(all_processes()), mounts_(mount_table()), files_(left_overs()) {}
 
 testing::AssertionResult Baseline::restored() const {
-    std::string example;
+    std::string report;
+    std::vector<std::string> processes;
     // Waiting uses wait_until's default limit, so a process that is just ending is not reported.
-    if (!wait_until([&] { return !has_others(processes_, example); }))
-        return testing::AssertionFailure() << "a process is left: " << example;
-    if (read_file("/proc/self/mounts") != mounts_)
-        return testing::AssertionFailure() << "the mounts are\n"
-                                           << read_file("/proc/self/mounts") << "and were\n"
-                                           << mounts_;
-    std::set<std::string> found = left_overs();
-    // Paths that already existed at the baseline are dropped, and only what the run added is
-    // reported.
-    std::erase_if(found, [this](const std::string &path) { return files_.contains(path); });
-    if (found.empty()) return testing::AssertionSuccess();
-    testing::AssertionResult result = testing::AssertionFailure() << "left behind:";
-    for (const std::string &path : found)
-        result << ' ' << path;
-    return result;
+    const bool ended = wait_until([&] {
+        processes = other_processes(processes_);
+        return processes.empty();
+    });
+    if (!ended)
+        for (const std::string &process : processes)
+            report += "\na process is left: " + process;
+    // A process that is left may still change what is read here, so an exception must not take
+    // the report about it away.
+    try {
+        const std::string mounts = mount_table();
+        const std::vector<std::string> added = further_lines(mounts, mounts_);
+        const std::vector<std::string> missing = further_lines(mounts_, mounts);
+        for (const std::string &mount : added)
+            report += "\na mount was added: " + mount;
+        for (const std::string &mount : missing)
+            report += "\na mount is missing: " + mount;
+        if (mounts != mounts_ && added.empty() && missing.empty())
+            report += "\nthe mounts have another order, now\n" + mounts + "and before\n" + mounts_;
+        // Paths that already existed at the baseline are passed over, and only what the run added
+        // is reported.
+        for (const std::string &path : left_overs())
+            if (!files_.contains(path)) report += "\nleft behind: " + in_quotes(path);
+    } catch (const std::exception &error) {
+        report += std::string("\nthe comparison stopped: ") + error.what();
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not as it was before:" << report;
 }
 
 } // namespace tsbackup::test
